The real run of the sh replacement script always names an old launcher that has already ended, so the script's wait for that process is never put to the test here. A script that skipped the wait would still pass this run, although it would swap the executable and start the new launcher while the old one is alive. We want a run in which the old launcher is still alive when the script starts. It should show that nothing is moved or started until that process ends, and that the replacement then completes with the release notes intact.

shellRuns writes the output of shellReplacementScript into a temporary folder and runs it with /bin/sh. Its request carries processId 0x7ffffffe, and the comment beside that value says there is no such process. Both of its cases, with and without the new file, therefore begin after the old launcher is gone.

The script promises more than that. The declaration of shellReplacementScript says that it waits at most 30 s for the old process, swaps with one mv and then starts the new launcher detached. With a process id that belongs to nothing, the waiting part has nothing to wait for, so shellRuns passes straight through it whether it works or not.

A concrete input shows the gap. Suppose the script lost its wait, or tested the wrong variable in it. With processId 0x7ffffffe and the new file present, it would still move the file and start the new launcher. The notes would still read "new 3", then "--showChangelog", then the two hostile values, and every check in shellRuns would hold. With a live process id the same broken script does the same things immediately, which is exactly the behaviour that has to be caught.

So I want a run with a process that is really alive when the script starts and that ends when the test says so. A second /bin/sh executing "read line" does this well. QProcess gives it a pipe as standard input, so it blocks there, and closing the write channel makes it end by itself. I prefer this to a sleep of fixed length, because the moment of ending is then the test's decision and does not depend on how loaded the machine is. It also needs no program beyond the shell that the script itself needs.

The test has two phases. In the first, the script has started and the stand-in process is alive. After two seconds no launcher may have noted anything, so readAll on the notes must still give "<missing>", and the new file must still lie under its own name. In the second phase I close the input, wait for the process to finish, and then expect the notes of the new launcher, the new file gone and the script gone.

For a correct script and a live process, the first phase gives "<missing>" and an existing new file, and the second gives the same text that shellRuns expects when the new file is present. For the script without a wait, the notes would already hold the lines that begin with "new 3" after two seconds, so the first comparison fails. Two seconds is ample for a script that does not wait and far below the 30 s limit, so a correct script cannot run out of patience in between.

Reaping needs some care. A child that has ended but has not been reaped still has a process id, and a script that probes the id would probably go on treating it as alive. The test is the parent of the stand-in, so it calls waitForFinished on it directly after closing its input. Once that returns, the id no longer belongs to a process. The script may look only at intervals, so the notes get up to 30 seconds to appear. The check that the script has deleted itself also retries, because that deletion may come slightly after the new launcher has written its last line.

I considered adding a column to shellRuns_data instead. The live process has to be started before the request is filled in, though, and then checked and ended between starting the script and waiting for it. That would put conditional blocks in the middle of a body that is now a straight sequence. A separate slot, shellWaits, keeps each run easy to read, and a failure names the behaviour that broke.

A separate slot needs the same launcher scripts, the same request and the same expected notes, and I do not want two copies of them. The lambda that builds a launcher which records its arguments becomes notingLauncher in the anonymous namespace, with its text unchanged. The request goes into shellRequest, which takes the folder and the process id, and the expected text goes into newLauncherNotes. shellRuns then uses all three with the same values as before, including 0x7ffffffe, so neither of its cases loses a check.

These helpers serve only the POSIX branches of the two tests. On Windows both bodies reduce to a QSKIP, and unused functions in an anonymous namespace would cause compiler warnings there. I therefore put the helpers under the matching Q_OS_WIN condition. They have to follow hostileChangelog and hostileDate, which two of them read, so the end of the namespace is the right place.

In the new run the old launcher's file gets the same owner permissions as in shellRuns, and the new file is written without any, as it is there. That keeps the two folders alike, so the live process is the difference that matters. I leave out the plain folder's counterpart with a quote in its name, because shellRuns already runs in such a folder and the wait does not concern quoting.

Two neighbouring cases stay out on purpose. Letting the old process outlive the limit would hold the suite for half a minute on each run, which is a high price for a unit test. Combining a live process with a missing new file would pin down whether the script waits before it notices the absence, and that order is not something I want to fix here. What the test should pin is the promise that matters to users: the swap and the start come after the old launcher has ended, and they do come.

@@ -42,6 +42,34 @@
 const QString cleanChangelog
     = QStringLiteral("https://localhost/changelog.txt?a= & echo hacked > hacked-1.txt & %PATH%^|x");
 const QString cleanDate = QStringLiteral("15/12/2026 ñ & echo hacked > hacked-2.txt & rem \\");
+
+#ifndef Q_OS_WIN
+// A launcher for the sh script's runs: it notes its arguments beside itself.
+QByteArray notingLauncher(const char* name)
+{
+    return QByteArray("#!/bin/sh\nnotes=\"$(dirname \"$0\")/arguments.txt\"\nprintf '%s %s\\n' ") + name
+        + " \"$#\" > \"$notes\"\nfor a; do printf '%s\\n' \"$a\" >> \"$notes\"; done\n";
+}
+
+// What the new launcher notes when shellRequest's release notes arrive whole.
+QString newLauncherNotes()
+{
+    return QStringLiteral("new 3\n--showChangelog\n") + hostileChangelog + QLatin1Char('\n') + hostileDate
+        + QLatin1Char('\n');
+}
+
+HandoverRequest shellRequest(const QTemporaryDir& dir, qint64 processId)
+{
+    HandoverRequest request;
+    request.appDir = dir.path();
+    request.appFile = dir.filePath(QStringLiteral("vendramoria"));
+    request.newFile = dir.filePath(QStringLiteral("Vendramoria_new.exe"));
+    request.changelog = hostileChangelog;
+    request.date = hostileDate;
+    request.processId = processId;
+    return request;
+}
+#endif
 
 } // namespace
 
@@ -66,6 +94,7 @@
     void shellValues();
     void shellRuns_data();
     void shellRuns();
+    void shellWaits();
     void cleanupTestCase();
 
 private:
@@ -425,34 +454,58 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vendramoria it's-XXXXXX"));
     QVERIFY(dir.isValid());
     const QString notes = dir.filePath(QStringLiteral("arguments.txt"));
-    // A launcher that notes its arguments beside itself.
-    const auto launcher = [](const char* name) -> QByteArray {
-        return QByteArray("#!/bin/sh\nnotes=\"$(dirname \"$0\")/arguments.txt\"\nprintf '%s %s\\n' ") + name
-            + " \"$#\" > \"$notes\"\nfor a; do printf '%s\\n' \"$a\" >> \"$notes\"; done\n";
-    };
-    HandoverRequest request;
-    request.appDir = dir.path();
-    request.appFile = dir.filePath(QStringLiteral("vendramoria"));
-    request.newFile = dir.filePath(QStringLiteral("Vendramoria_new.exe"));
-    request.changelog = hostileChangelog;
-    request.date = hostileDate;
-    request.processId = 0x7ffffffe; // no such process
-    QVERIFY(writeAll(request.appFile, launcher("old")));
+    const HandoverRequest request = shellRequest(dir, 0x7ffffffe); // no such process
+    QVERIFY(writeAll(request.appFile, notingLauncher("old")));
     QFile::setPermissions(request.appFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (newFilePresent)
-        QVERIFY(writeAll(request.newFile, launcher("new")));
+        QVERIFY(writeAll(request.newFile, notingLauncher("new")));
     const QString script = dir.filePath(QStringLiteral("update_launcher.sh"));
     QVERIFY(writeAll(script, shellReplacementScript(request).toUtf8()));
 
     QProcess sh;
     sh.start(QStringLiteral("/bin/sh"), { script });
     QVERIFY(sh.waitForFinished(30000));
-    const QString expected = newFilePresent ? QStringLiteral("new 3\n--showChangelog\n") + hostileChangelog
-            + QLatin1Char('\n') + hostileDate + QLatin1Char('\n')
-                                            : QStringLiteral("old 0\n");
+    const QString expected = newFilePresent ? newLauncherNotes() : QStringLiteral("old 0\n");
     QTRY_COMPARE_WITH_TIMEOUT(readAll(notes), expected, 10000);
     QVERIFY(!QFileInfo::exists(request.newFile));
     QVERIFY(!QFileInfo::exists(script));
+#endif
+}
+
+// The old launcher still runs when the sh script starts: nothing is moved or
+// started until it has ended.
+void TestHandoverScripts::shellWaits()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the sh script runs on POSIX systems only");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // In the old launcher's place: a process that ends once its input is closed.
+    QProcess oldProcess;
+    oldProcess.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("read line") });
+    QVERIFY(oldProcess.waitForStarted());
+    const HandoverRequest request = shellRequest(dir, oldProcess.processId());
+    QVERIFY(writeAll(request.appFile, notingLauncher("old")));
+    QFile::setPermissions(request.appFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeAll(request.newFile, notingLauncher("new")));
+    const QString script = dir.filePath(QStringLiteral("update_launcher.sh"));
+    QVERIFY(writeAll(script, shellReplacementScript(request).toUtf8()));
+
+    QProcess sh;
+    sh.start(QStringLiteral("/bin/sh"), { script });
+    QVERIFY(sh.waitForStarted());
+    QTest::qWait(2000);
+    const QString notes = dir.filePath(QStringLiteral("arguments.txt"));
+    QCOMPARE(readAll(notes), QStringLiteral("<missing>"));
+    QVERIFY2(QFileInfo::exists(request.newFile), "the script did not wait for the old launcher");
+
+    // Reaped here: an ended child keeps its process id until then.
+    oldProcess.closeWriteChannel();
+    QVERIFY(oldProcess.waitForFinished(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(notes), newLauncherNotes(), 30000);
+    QVERIFY(!QFileInfo::exists(request.newFile));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(script), 10000);
 #endif
 }
 
